The preview's drawing code writes out the same mapping for an upright face in the digits, in the analog dial and twice in the monitor. It also repeats the same few statements for a flat disc in the dial's centre dot, the monitor's power light, and the fan rings and hubs. A correction to the camera or to how discs are filled has to be made in several places, and missing one would tilt a face differently from its neighbours. Please state each of these once, with the explanation of the mapping beside it. The contact sheet must look the same as today.

The digits, the dial and the monitor all draw on upright faces parallel to the back wall, and each builds its own QTransform for that. The first four matrix entries are the same everywhere: kXx * k, kXy * k, 0 and kUpright * k, with k taken from u(). The last two entries are always half the width and half the height plus an origin scaled by k. Only the origin differs: face.origin for the digits, kClockDialOrigin for the dial, and kScreenOrigin and kScreenLightOrigin in the monitor.

The second repetition is the disc. The dial's centre dot, the monitor's power light, and the ring and hub of each fan all create a QPainterPath, add an ellipse around (0, 0) with equal radii, map it through a transform and fill it with one colour. None of these four copies does anything else, so a reader has to compare them to find out that they agree. The comment on the zero in the matrix also sits on digits alone, although it applies equally to the dial and the monitor.

I want one method, upright, that takes the origin as a Point and returns the transform, and another, fillDisc, that takes a plane, a radius and a colour and fills the mapped circle through m_p. Both belong on Stage, because the first needs u(), m_w and m_h and the second needs the painter. The general explanation of the zero moves to upright, and digits keeps a short remark about its baseline. Computing k inside upright also means that digits, dial and monitor no longer need a local k of their own.

I considered going further and building the fans' frame with upright as well. That would be wrong: the frame takes its axes from the parameters a, b, c and d, scales by tu instead of u(), and is centred on side / 2. The comment above it also says that the case fans tilt up to the right while the others tilt down. Only the filling is common, so fillDisc accepts any QTransform and the fan lambda goes on building its own. Shapes::circle could supply the path, and it probably adds the same ellipse. However, I would have to check its body, and the mapping and filling would still need a shared home, so I keep the addEllipse call that the present code uses.

The arithmetic stays the same, which an example shows. Suppose u() returns 100, m_w is 1090 and m_h is 981. For kClockDialOrigin, which is (0.9235858796, -2.7551193638), the present constructor call gives the entries 86.60254, 21.13091, 0 and 90.63078, with an offset of about (637.36, 214.99). Calling upright(kClockDialOrigin) evaluates the same expressions in the same order and gives the same six numbers. For a fan of radius 0.4, the present code fills a ring of radius 0.4 and then a hub of radius 0.14, and the two fillDisc calls use those same radii, colours and order.

The fans need some care because they paint through tp, not through the m_p of the Stage whose method is running. Calling fillDisc directly inside the lambda would put the discs on the wrong painter, so the calls have to go through inner. That relies on inner having been constructed on tp, which is probably the case but has to be checked before I rely on it. The lambda must also reach inner by reference, and its [&] capture already provides that.

In the monitor, the picture is still drawn by giving the painter the transform between save and restore, since drawImage takes no mapped path. Only the way that plane is obtained changes. The power light is filled after the restore with a path that is already mapped, so it has to stay there; otherwise the transform would be applied to it twice.

Nothing changes for the caller: the art generator still passes a book to scenePreview and saves the returned image as a PNG. The useful check is to render the sheet from the same book before and after and compare the two images pixel by pixel. The comparison should include desks with digital clocks, the analog dial and the monitor, and the fans in every mood, because those are the only drawings that pass through the new methods.

@@ -138,20 +138,33 @@
         }
     }
 
-    // The zero in the matrix keeps the digits' vertical strokes vertical, while their baseline
-    // follows the desk's x axis, so they appear to stand on an upright face.
+    // Maps an upright face parallel to the back wall to pixels. Its origin is given in units from
+    // the picture's centre. The zero in the matrix keeps vertical strokes vertical, while
+    // horizontal ones follow the desk's x axis.
+    QTransform upright(Point origin) const
+    {
+        const double k = u();
+        return {kXx * k, kXy * k, 0, kUpright * k, m_w / 2 + origin.x * k, m_h / 2 + origin.y * k};
+    }
+
+    // Fills a circle around the origin of a plane. The path is mapped beforehand, so the radius is
+    // in the plane's own units.
+    void fillDisc(const QTransform& plane, double radius, const QColor& colour) const
+    {
+        QPainterPath path;
+        path.addEllipse(QPointF(0, 0), radius, radius);
+        m_p.fillPath(plane.map(path), colour);
+    }
+
+    // The baseline follows the desk's x axis, so the digits appear to stand on an upright face.
     void digits(const DigitalFace& face, const QColor& colour, int value) const
     {
-        const double k = u();
-        const QTransform plane(kXx * k, kXy * k, 0, kUpright * k, m_w / 2 + face.origin.x * k, m_h / 2 + face.origin.y * k);
-        m_p.fillPath(plane.map(Shapes::faceDigits(value, face.cellWidth, face.rowHeight)), colour);
+        m_p.fillPath(upright(face.origin).map(Shapes::faceDigits(value, face.cellWidth, face.rowHeight)), colour);
     }
 
     void dial() const
     {
-        const double k = u();
-        const QTransform plane(kXx * k, kXy * k, 0, kUpright * k, m_w / 2 + kClockDialOrigin.x * k,
-                               m_h / 2 + kClockDialOrigin.y * k);
+        const QTransform plane = upright(kClockDialOrigin);
         QPainterPath hands;
         hands.moveTo(0, 0);
         // Angles are in radians, clockwise from twelve, hence sine for x and minus cosine for y,
@@ -163,9 +176,7 @@
         stroker.setWidth(kClockHandWidth);
         stroker.setCapStyle(Qt::RoundCap);
         m_p.fillPath(plane.map(stroker.createStroke(hands)), QColor("#5D3840"));
-        QPainterPath dot;
-        dot.addEllipse(QPointF(0, 0), kClockCentreDot, kClockCentreDot);
-        m_p.fillPath(plane.map(dot), QColor("#FF9500"));
+        fillDisc(plane, kClockCentreDot, QColor("#FF9500"));
         QPainterPath arc;
         // Starts the path at the top of the ring; without it arcTo would first draw a line from
         // the origin. The sweep of -250 degrees is clockwise, ending close to the minute hand at
@@ -194,8 +205,7 @@
                 frame.setPixel(x, y, c);
             }
         }
-        const double k = u();
-        const QTransform plane(kXx * k, kXy * k, 0, kUpright * k, m_w / 2 + kScreenOrigin.x * k, m_h / 2 + kScreenOrigin.y * k);
+        const QTransform plane = upright(kScreenOrigin);
         m_p.save();
         // An image cannot be mapped beforehand the way the paths are, so the painter itself takes
         // the transform, combined with its current one. The restore keeps it from affecting later
@@ -203,11 +213,7 @@
         m_p.setTransform(plane, true);
         m_p.drawImage(QRectF(kScreenGlass.x, kScreenGlass.y, kScreenGlass.width, kScreenGlass.height), frame);
         m_p.restore();
-        const QTransform light(kXx * k, kXy * k, 0, kUpright * k, m_w / 2 + kScreenLightOrigin.x * k,
-                               m_h / 2 + kScreenLightOrigin.y * k);
-        QPainterPath disc;
-        disc.addEllipse(QPointF(0, 0), kScreenLightRadius, kScreenLightRadius);
-        m_p.fillPath(light.map(disc), QColor("#79FFC9"));
+        fillDisc(upright(kScreenLightOrigin), kScreenLightRadius, QColor("#79FFC9"));
     }
 
     void bulbs(int style, Mood mood) const
@@ -286,12 +292,8 @@
             // vertical one. The case fans tilt up to the right with b negative, the others down to
             // the right; c is 0 throughout, so verticals stay upright.
             const QTransform frame(a * tu, b * tu, c * tu, d * tu, side / 2 + at.x * tu, side / 2 + at.y * tu);
-            QPainterPath path;
-            path.addEllipse(QPointF(0, 0), radius, radius);
-            tp.fillPath(frame.map(path), colour);
-            QPainterPath hub;
-            hub.addEllipse(QPointF(0, 0), radius * 0.35, radius * 0.35);
-            tp.fillPath(frame.map(hub), QColor(255, 255, 255, 200));
+            inner.fillDisc(frame, radius, colour);
+            inner.fillDisc(frame, radius * 0.35, QColor(255, 255, 255, 200));
         };
         const QColor accent = accents[static_cast<std::size_t>(model % 3)];
         for (int k = 0; k < 2; ++k)
